When a program has one structural mistake, pass 1 loses track of which program is open and which programs contain `ret`. A missing `end`, a `ret` with wrong parentheses, or a `call` or run/stop statement that lacks its `)` after a name can leave a real subroutine unmarked. A refused program start after a missing `end` can mark the wrong program. Later statements are then judged on false records. Pass 1 should recover from these mistakes and still attribute each `ret` it reads to the right program. Correct programs must compile as before.

Pass 1 records in `contains_ret` whether a program is a subroutine, and it finds that program through two counters. `program_open` holds exactly when `program_labels` equals `ends + 1`, and the open program's table entry is the one at index `ends`. That works as long as every program is closed by its own `end`. It stops working at the first program that is not, and nothing in pass 1 brings the two counters back together.

Take three programs: `a` without an `end`, then `b` and `c`, each with `ret()` and `end`. When `b` has started, `program_labels` is 2 and `ends` is 0, so `program_open` is false. The `ret()` in `b` therefore returns from `compile_ret_pass_1` without marking anything. The `end` of `b` is refused as well, because `ends + 1` is 1 and not at least 2, which selects `LABEL_WITHOUT_END`. That path leaves `ends` at 0.

With `c` the counters stand at 3 and 0, so its `ret()` is lost too, and so is that of any program after it. One forgotten `end` thus leaves every later subroutine unmarked. The flag probably decides in pass 2 whether a call is accepted, so the user would be told that a subroutine has no `ret` while the `ret` is plainly there. A consequential message like that hides the single real mistake.

The opposite error exists too. If `a` lacks its `end` and the next label is refused, for example because its name is over `label_name_limit`, that label is never counted. The counters stay at 1 and 0, `a` still looks open, and a `ret()` in the body of the refused program marks `a`. A motion program then carries a subroutine's flag. A `plc_program` that is refused for its missing colon leads to the same state.

The remedy for both is that pass 1 treats a new program start as the end of a program still open. I want this to happen before any check in `define_label` and `define_plc_program`, since a refused start shows just as clearly that the previous body is over. In the first example `ends` becomes 1 when `b` starts, `b` is counted as the second program, its `ret()` marks entry 1, and its `end` brings `ends` to 2. `c` then starts from a clean state.

This has to be confined to pass 1. In pass 2 the difference between the counters is how a missing `end` gets reported, so closing the program silently there would suppress the very message the user needs. The counts restart before pass 2, and the checks at the end of the program compare the counts of pass 2, so an adjusted `ends` in pass 1 does not reach them. A separate field for the open program would also work, but it would have to live in `ProgramRecords`, and the existing counters already say enough once they are kept in step.

With that in place, at most one program is open in pass 1. Pass 2 has the same property, because it does not count a start while another program is open. The choice between two messages in `compile_end` then has only one possible outcome: an `end` that finds no open program is an `END_WITHOUT_LABEL`. I prefer to reduce it to that, with a short comment giving the reason, rather than leave a condition that can no longer be false.

The second weakness is the order of work in `compile_ret_pass_1`. It compiles the parentheses first and gives up when the token kind is `ERROR`. A program whose `ret` is written without `()` is therefore not a subroutine as far as pass 1 is concerned. The word itself shows what the author meant, and the punctuation deserves its own message and no more.

So the open program is marked first and the parentheses are checked afterwards. The refusal of the parentheses stays as it is, because `compile_no_argument` still runs with the same arguments. One visible effect follows: a program with a malformed `ret` now counts as a subroutine everywhere the flag is read, so an attempt to run it as a motion program is probably refused too. That is correct, since it will be a subroutine once the parentheses are fixed.

The third weakness is in `skip_label_arguments`. After the first name it reads tokens until it meets `)` or has read `most_tokens` of them, whatever those tokens are. Consider `call(sub` with no `)`, a `ret()` on the next line, and a `most_tokens` of 3. The loop reads `sub`, `ret` and `(`, and only then stops. The `ret` is gone before it can be compiled, and a label or an `end` in that place would be swallowed in the same way.

The tokens cannot be put back, because the scanner's `move_to` only goes forward. The look-ahead character is enough, though: after a name, only `,` or `)` can continue the argument list. I skip white space up to the next character, line ends included, because an argument list may span lines, and read another token only when that character is one of the two. In the example the look-ahead is the `r` of `ret`, so pass 1 stops there and the `ret()` is compiled as its own statement. After a comma a name is due, so that token is read without looking.

Stopping early needs care with the token kind. Pass 1 knows no labels yet, so the scanner may well have refused the name as an unknown word and left `ERROR` behind. The statement loop passes over the rest of the line on `ERROR`, and by then the scanner already stands on the next line, so the `ret()` would be lost after all. Setting the kind to `RPAREN` presents the statement as complete, which is exactly how a well-formed one ends. The instruction is still started as `pass_1_marker`, so the statement counts as one instruction as before.

Correct programs keep their results. For `call(sub)` the look-ahead after `sub` is `)`, which is read as before, and two names with a comma between them are read to the `)` within the same limit. When every program has its `end`, the new closing step finds `program_open` false at each start and does nothing. A well-formed `ret()` marks the same entry as today, only a moment earlier.

Tests should pin the recovery through whole compilations. A missing `end` in the first program, followed by two proper subroutines and calls to them, should give no complaint that those subroutines lack a `ret`. The same should hold for a subroutine whose `ret` has no parentheses, and for one where a `call` without `)` stands on the line before `ret()`. An unclosed motion program followed by an overlong label with a `ret()` should leave the motion program unmarked. A correct program with an argument list spread over several lines should produce the same download file as today.

@@ -2,6 +2,7 @@
 // stopping of motion programs. Pass 1 builds the program label table; pass 2
 // resolves label names against it through the scanner's label-reference mode.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
 constexpr int run_stop_tokens_at_most = 5;
 
 bool program_open(const ProgramEndCounts& counts) { return counts.program_labels == counts.ends + 1; }
+
+// Pass 1: the table entry of the open program, null between programs. Every
+// program counted has an entry, and `ends` programs come before the open one.
+ProgramLabel* open_program_entry(ProgramRecords& records) {
+    const size_t open_program = static_cast<size_t>(records.counts.ends);
+    if (!program_open(records.counts) || open_program >= records.labels.size()) return nullptr;
+    return &records.labels[open_program];
+}
+
+// Where a program starts, even one about to be refused, the previous program is
+// over. Pass 1 counts a missing "end" as if it stood here, so that each later
+// "end" and "ret" still meets its own program; pass 2 leaves the counts apart,
+// which is how it finds the missing "end" and reports it.
+void close_unended_program(Context& context) {
+    ProgramEndCounts& counts = context.records.counts;
+    if (context.pass == Pass::one && program_open(counts)) ++counts.ends;
+}
 
 bool table_has_room(Context& context) {
     if (context.records.counts.program_labels < static_cast<int32_t>(ProgramRecords::label_capacity)) return true;
@@ -75,13 +93,31 @@
 
 bool expect_rparen(Context& context) { return expect_next(context.scanner, TokenKind::RPAREN, Message::MISSING_RPAREN); }
 
+// Whether an argument list goes on after a name: with "," or ")", perhaps on a
+// later line. Only white space is read; the character found stays the look-ahead.
+bool argument_list_goes_on(Scanner& scanner) {
+    while (std::isspace(scanner.current)) scanner.next_char();
+    return scanner.current == ',' || scanner.current == ')';
+}
+
 // Pass 1 knows no label yet: after "(" it passes over the arguments, the first
-// token read in label-reference mode, up to ")" or `most_tokens` tokens.
+// token read in label-reference mode, up to ")" or `most_tokens` tokens. Where
+// the ")" is missing after a name it stops before the next token, which may be a
+// label, an "end" or a "ret" that pass 1 has to record.
 void skip_label_arguments(Context& context, int most_tokens) {
     Scanner& scanner = context.scanner;
     if (!scanner.expect_lparen()) return;
     read_in_label_reference_mode(scanner);
-    for (int read = 1; read < most_tokens && scanner.kind != TokenKind::RPAREN; ++read) scanner.next_token();
+    for (int read = 1; read < most_tokens && scanner.kind != TokenKind::RPAREN; ++read) {
+        if (scanner.kind != TokenKind::COMMA && !argument_list_goes_on(scanner)) {
+            // The scanner may have refused the name as an unknown word. The statement
+            // is taken as complete all the same: after an ERROR the statement loop
+            // would pass over the line the scanner has reached by now.
+            scanner.kind = TokenKind::RPAREN;
+            break;
+        }
+        scanner.next_token();
+    }
     context.instruction.start(hllcode::pass_1_marker);
 }
 
@@ -89,6 +125,7 @@
 
 void define_label(Context& context, int) {
     const std::string name = context.scanner.word;
+    close_unended_program(context);
     if (!table_has_room(context)) return;
     if (name.size() > ProgramRecords::label_name_limit) {
         refuse_here(context.scanner, Message::LABEL_TOO_LONG);
@@ -99,6 +136,7 @@
 
 void define_plc_program(Context& context, int) {
     Scanner& scanner = context.scanner;
+    close_unended_program(context);
     if (!table_has_room(context)) return;
     if (scanner.current != ':') {
         refuse_here(context.scanner, Message::MISSING_COLON);
@@ -121,8 +159,9 @@
         context.instruction.start(hllcode::end_program);
         return;
     }
-    refuse_here(context.scanner,
-                counts.ends + 1 >= counts.program_labels ? Message::END_WITHOUT_LABEL : Message::LABEL_WITHOUT_END);
+    // Neither pass counts a program start while another program is open, so what
+    // is missing here can only be the label.
+    refuse_here(context.scanner, Message::END_WITHOUT_LABEL);
 }
 
 void compile_no_argument(Context& context, int hllcode) {
@@ -130,13 +169,12 @@
     context.instruction.start(hllcode);
 }
 
-// "ret" marks the open program as a subroutine.
+// "ret" marks the open program as a subroutine, even when its "()" is refused:
+// the wrong parentheses get their own message, and the statements that name the
+// program should not be refused for a "ret" that is there.
 void compile_ret_pass_1(Context& context, int hllcode) {
+    if (ProgramLabel* program = open_program_entry(context.records)) program->contains_ret = true;
     compile_no_argument(context, hllcode);
-    ProgramRecords& records = context.records;
-    if (context.scanner.kind == TokenKind::ERROR || !program_open(records.counts)) return;
-    const size_t open_program = static_cast<size_t>(records.counts.ends);
-    if (open_program < records.labels.size()) records.labels[open_program].contains_ret = true;
 }
 
 void compile_call(Context& context, int hllcode) {
